The time allowed for a bulk insert group or a bulk upsert or delete chunk depends only on how many documents it holds. A hundred 8 MiB bodies therefore get the same 50 seconds as a hundred tiny ones, and on a slow link a write that is still making progress runs into its deadline. Large payloads should get extra time in proportion to the bytes they send. Work below 1 MiB should keep the budget it has today, and the caller's own deadline should still apply. A stalled destination may then hold a large call for longer before it fails.

The budget for bulk work has two parts today. `opTimeout_` starts at `kOpTimeout`, which is 30s, and each document adds a fixed amount: `kInsertTimePerDoc` (100ms) in `insertOne` and `kChunkTimePerDoc` (200ms) in `bulkWriteChunk`. Neither expression looks at the size of the bodies. That works for ordinary small documents, where the server's work per document dominates, but it goes wrong when the documents are few and large, because then most of the time goes into moving bytes.

A chunk of 100 upserts shows the problem. It gets 30s + 100 * 200ms = 50s, whatever the bodies weigh. If every body is 8 MiB, the chunk carries 800 MiB and has to sustain 16 MiB per second just to finish sending. `clientBulkWrite` also cuts its work into commands of at most 16 MiB, so one such chunk becomes many commands, and all of them share the single context created here. When that context ends midway, the chunk fails although nothing was wrong with its documents, and another attempt with the same chunk gets the same budget again.

I want a third part that grows with the payload: 100ms for each whole MiB, which amounts to assuming a link of at least 10 MiB per second. The same 100 upserts of 8 MiB then get 50s + 800 * 100ms = 130s. An insert group of 500 bodies of exactly 1 MiB goes from 80s to 130s. A chunk of 100 upserts with 1 KiB bodies stays at 50s, since its total is far below one MiB.

Counting whole MiB by integer division is deliberate. Any group or chunk under 1 MiB gets precisely the budget it has now, so the common case does not move, and neither should deadline checks that work with small documents. The cost is that up to one MiB of the total goes uncounted, which is worth less than 100ms and does not matter beside a fixed part of 30s.

Raising the existing constants would be simpler, but it hits the wrong work. A larger `kOpTimeout` would also lengthen every Get and read command, for which it is the whole budget. A larger time per document would give a chunk of a thousand tiny documents minutes it has no use for, and a stalled destination would go unnoticed for that much longer. Cutting chunks by bytes would change how many run in parallel and how many commands the destination sees, which is a much bigger step than correcting a deadline.

For the payload I add up the bytes that are sent unchanged. For an insert group those are the bodies. For upserts and deletes they are each model's filter and replacement. A delete has an empty replacement, so only its key counts, and a delete chunk practically never reaches the first MiB. Command framing and namespaces are left out, because they are small beside any payload that matters here. The sum only reads span sizes, so it costs next to nothing even for a large chunk.

Both call sites need the same formula, so I put it in one helper that takes the fixed part, the time per document, the document count and the byte count. The fixed part is passed in because `opTimeout_` is a member. The comments that give example budgets have to say that they hold for small bodies. The caller's context remains the parent in `withTimeout`, so a caller with a shorter deadline, or one that cancels, still ends the work early. What does change for callers is that a large write to a destination that has stopped answering can take longer to fail.

A test can observe the budget through the maxTimeMS that the commands carry, since it is derived from the context's remaining time. It should pin down that a chunk below 1 MiB stays within the old figure, and that one carrying several MiB gets more than the old figure but no more than the extra 100ms per MiB allows. An insert group and an upsert chunk should each be covered, because their times per document differ. A further case with a short caller deadline should confirm that a large payload does not extend it.

@@ -36,10 +36,14 @@
 using namespace std::chrono_literals;
 
 // The starting value of opTimeout_: the whole budget of a Get or a read command, and the fixed
-// part of a bulk one. With it, a chunk of 100 upserts gets 30s + 100 * 200ms = 50s.
+// part of a bulk one. With it, a chunk of 100 small upserts gets 30s + 100 * 200ms = 50s.
 constexpr base::Duration kOpTimeout = 30s;
 constexpr base::Duration kChunkTimePerDoc = 200ms;
 constexpr base::Duration kInsertTimePerDoc = 100ms;
+// Comes on top of the time per document, for bulk work whose bodies are large enough that sending
+// them takes the time: enough for a link of 10 MiB per second.
+constexpr base::Duration kBulkTimePerMiB = 100ms;
+constexpr size_t kMiB = size_t{1} << 20;
 // Bounds everything that goes through definitionCommand, so drops and renames get these ten
 // minutes too, not just index builds.
 constexpr base::Duration kIndexTimeout = 600s;
@@ -106,6 +110,28 @@
 void refuse(WriteResult& r, base::Error err) {
   r.Err = std::move(err);
   r.Retryable = false;
+}
+
+// The document bytes that an insert group sends.
+size_t payloadBytes(const insertBatch& group) {
+  size_t bytes = 0;
+  for (std::span<const uint8_t> body : group.bodies) bytes += body.size();
+  return bytes;
+}
+
+// The same for a chunk of upserts or deletes. A delete has no replacement, so just its key counts.
+size_t payloadBytes(std::span<const WriteModel> models) {
+  size_t bytes = 0;
+  for (const WriteModel& m : models) bytes += m.filter.size() + m.replacement.size();
+  return bytes;
+}
+
+// The time one insert group or chunk may take. Only whole MiB count, so a payload below 1 MiB gets
+// the fixed part and the time per document, and nothing more.
+base::Duration bulkBudget(base::Duration fixed, base::Duration per_doc, size_t docs,
+                          size_t bytes) {
+  return fixed + per_doc * static_cast<int64_t>(docs) +
+         kBulkTimePerMiB * static_cast<int64_t>(bytes / kMiB);
 }
 
 // The first top-level "name" that holds a string.
@@ -215,10 +241,11 @@
 // as they were prepared.
 void Writer::insertOne(const base::Context& ctx, const insertBatch& group,
                        std::vector<WriteResult>& results) {
-  // The budget grows with the group: 500 bodies get 30s + 500 * 100ms = 80s at the default
-  // opTimeout_. It also covers getting a client, since Pop takes the same context.
-  const withTimeout op(ctx,
-                       opTimeout_ + kInsertTimePerDoc * static_cast<int64_t>(group.bodies.size()));
+  // The budget grows with the group: 500 small bodies get 30s + 500 * 100ms = 80s at the default
+  // opTimeout_, and 500 bodies of 1 MiB get another 500 * 100ms, which makes 130s. It also covers
+  // getting a client, since Pop takes the same context.
+  const withTimeout op(ctx, bulkBudget(opTimeout_, kInsertTimePerDoc, group.bodies.size(),
+                                       payloadBytes(group)));
   // The order of these locals matters. They are destroyed in reverse, so the client goes first,
   // then the pool reference, and the context is cancelled last.
   auto pool = this->pool();
@@ -303,11 +330,14 @@
   });
 }
 
-// The counterpart of insertOne for upserts and deletes, with twice the time per document. Errors
-// are numbered within the chunk, and positions leads from there to the caller's results.
+// The counterpart of insertOne for upserts and deletes, with twice the time per document and the
+// same time per MiB. Errors are numbered within the chunk, and positions leads from there to the
+// caller's results.
 void Writer::bulkWriteChunk(const base::Context& ctx, std::span<const WriteModel> models,
                             std::span<const size_t> positions, std::vector<WriteResult>& results) {
-  const withTimeout op(ctx, opTimeout_ + kChunkTimePerDoc * static_cast<int64_t>(models.size()));
+  // A chunk too large for one command goes out in several, and they all share this budget.
+  const withTimeout op(
+      ctx, bulkBudget(opTimeout_, kChunkTimePerDoc, models.size(), payloadBytes(models)));
   auto pool = this->pool();
   if (!pool) return failChunk(pool.error(), positions, results);
   auto client = (*pool)->Pop(op.ctx());
